The terminal name tests leave part of the public interface unchecked. Names are judged only through the yes-or-no UTF-8 form, so nothing pins down what happens when a caller passes a character set, Shift_JIS included. Cleaned text is checked as UTF-8 and Shift_JIS but not for an unknown set, where bytes from 0x80 up may be letters. The check for well-formed UTF-8 beyond ASCII has no cases at all. Please cover these three areas, so that a regression which garbles a title or a file name shows up here. Existing checks must stay, and program behaviour must not change.

The name loop calls `terminalName` twice per row, with `true` and with `false`. Those calls pick the overload that takes a bool. The header also declares an overload that takes a `Charset`, and the loop never calls it directly. The header says how the two relate: `true` means `Charset::Utf8`, and `false` means `Charset::Unknown`. That promise can be checked at no cost, because each row already holds both expected results. I therefore call the `Charset` overload in the same loop and compare it with the same two columns.

The loop over `CleanCase` has a similar gap. It calls `cleanText` with `Charset::Utf8` and `Charset::ShiftJis`, but `Charset` has a third value, `Unknown`. For that value the rule differs: C0 controls and DEL are still escaped, while bytes from 0x80 up may be letters of the set and have to pass through. A mistake there would either let a control act on the terminal or turn readable text into octal, and these rows would not notice either one.

I add a third expected column to `CleanCase` instead of writing a separate test for `Unknown`. The inputs in the table are already the interesting ones, and seeing the three results side by side makes the differences between the sets plain. The cost is that every row has to be extended. I prefer that to leaving the new member out of some rows, because an omitted member would become an empty string and the check would fail for a confusing reason.

Two rows show the contrast. The input `"\xb1\xa0\x80\xfd"` gives `\261\240\200\375` as UTF-8. As Shift_JIS it keeps the byte 0xb1 and escapes the other three. The present lines check those two results and stop there. The new column expects all four bytes unchanged for `Unknown`. In contrast, `"a\tb\x7f"` must give `a\tb\177`, with the escapes spelled out, in all three columns, because an unknown set is no reason to let a tab or DEL through.

The row with the bytes 0xc2 0x9b needs some care. In UTF-8 they form a C1 control, and the Shift_JIS column escapes them as well. In an unknown set they may be two letters, so the new column expects them raw. The literal has to stay split before `2J`, because a hex escape takes in every hex digit that follows it, and the `2` would otherwise become part of the byte.

For names in Shift_JIS I write a small test of its own, since the name table has no column for that set and most of its rows would gain nothing from one. Three cases are enough. A name made only of Shift_JIS letters and `.asm` stays as it is. A name with a space gets single quotes while its letters stay raw. A lone 0x83, which is a lead byte without its second byte, becomes `''$'\203'`. I leave out a character whose second byte is a backslash, because the header does not settle whether that byte calls for quotes, and a test should not guess.

`isUtf8BeyondAscii` needs both answers pinned down. It is true for Japanese text and for text with a no-break space. It must be false for an empty string and for `prog.asm`, which are well-formed but have nothing beyond ASCII. It must also be false for malformed input: Shift_JIS bytes, a cut sequence, an overlong form, a surrogate, and a value above U+10FFFF. The last case is `ランプ` followed by 0xff. It guards against an implementation that answers true at the first good character without reading on to the end.

I take the new expectations from the header's contract and from the results the tables already hold, so they should pass with the program as it stands. Nothing outside the tests has to change. The existing inputs and their expected values for UTF-8 and Shift_JIS stay the same, and each new check inside the loops prints its input on failure, as its neighbours do.

@@ -77,6 +77,8 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(terminalName(c.name, true), c.utf8Terminal) << c.name;
     EXPECT_EQ(terminalName(c.name, false), c.otherTerminal) << c.name;
+    EXPECT_EQ(terminalName(c.name, Charset::Utf8), c.utf8Terminal) << c.name;
+    EXPECT_EQ(terminalName(c.name, Charset::Unknown), c.otherTerminal) << c.name;
   }
 }
 
@@ -84,25 +86,49 @@
   std::string text;
   std::string utf8;      // cleaned as UTF-8
   std::string shiftJis;  // cleaned as Shift_JIS
+  std::string unknown;   // cleaned as a set that is not known
 };
 
 // Titles, words and redirected names: the same escapes as above, no quotes.
 TEST(TerminalNames, CleanTextEscapesWhatWouldActOrFormsNoCharacter) {
   const CleanCase cases[] = {
-      {"first lamp", "first lamp", "first lamp"},
-      {"bob\rpass\x1b[K", "bob\\rpass\\033[K", "bob\\rpass\\033[K"},
-      {"a\tb\x7f", "a\\tb\\177", "a\\tb\\177"},
+      {"first lamp", "first lamp", "first lamp", "first lamp"},
+      {"bob\rpass\x1b[K", "bob\\rpass\\033[K", "bob\\rpass\\033[K", "bob\\rpass\\033[K"},
+      {"a\tb\x7f", "a\\tb\\177", "a\\tb\\177", "a\\tb\\177"},
       {"\xc2\x9b"
        "2J",
-       "\\302\\2332J", "\\302\\2332J"},  // CSI
-      {"ランプ", "ランプ", "\\343\\203\\251\\343\\203\\263\\343\\203\\227"},
-      {"\x83\x89\x83\x93\x83v", "\\203\\211\\203\\223\\203v", "\x83\x89\x83\x93\x83v"},
-      {"\xb1\xa0\x80\xfd", "\\261\\240\\200\\375", "\xb1\\240\\200\\375"},
-      {"\x83", "\\203", "\\203"},
+       "\\302\\2332J", "\\302\\2332J",  // CSI
+       "\xc2\x9b"
+       "2J"},
+      {"ランプ", "ランプ", "\\343\\203\\251\\343\\203\\263\\343\\203\\227", "ランプ"},
+      {"\x83\x89\x83\x93\x83v", "\\203\\211\\203\\223\\203v", "\x83\x89\x83\x93\x83v",
+       "\x83\x89\x83\x93\x83v"},
+      {"\xb1\xa0\x80\xfd", "\\261\\240\\200\\375", "\xb1\\240\\200\\375", "\xb1\xa0\x80\xfd"},
+      {"\x83", "\\203", "\\203", "\x83"},
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(cleanText(c.text, Charset::Utf8), c.utf8) << c.text;
     EXPECT_EQ(cleanText(c.text, Charset::ShiftJis), c.shiftJis) << c.text;
+    EXPECT_EQ(cleanText(c.text, Charset::Unknown), c.unknown) << c.text;
+  }
+}
+
+TEST(TerminalNames, ShiftJisNamesKeepTheirLetters) {
+  EXPECT_EQ(terminalName("\x83\x89\x83\x93\x83v.asm", Charset::ShiftJis),
+            "\x83\x89\x83\x93\x83v.asm");
+  EXPECT_EQ(terminalName("\x83\x89 \xb1", Charset::ShiftJis), "'\x83\x89 \xb1'");
+  EXPECT_EQ(terminalName("\x83", Charset::ShiftJis), "''$'\\203'");
+}
+
+TEST(TerminalNames, TellsUtf8BeyondAsciiFromAsciiAndMalformedText) {
+  for (const char* text : {"ランプ", "ソース.asm", "a\xc2\xa0"}) {
+    EXPECT_TRUE(isUtf8BeyondAscii(text)) << text;
+  }
+  // ASCII, Shift_JIS, a cut sequence, an overlong form, a surrogate, a value
+  // above U+10FFFF, and a stray byte after good characters.
+  for (const char* text : {"", "prog.asm", "\x83\x89\x83\x93\x83v", "\xe3\x81", "\xc0\xaf",
+                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "ランプ\xff"}) {
+    EXPECT_FALSE(isUtf8BeyondAscii(text)) << text;
   }
 }
 
